The subtree queries and the sort in VpnDataIntegrator do more work than their answers need. shouldShowGroup collects the entire subtree before it looks at the first group, even when the group it is asked about has a member itself. sortGroups walks a nested group again for every listed group above it, copies ids for every comparison, and runs a full sort on lists that are already in order. Group trees can be deep, so this cost should go. Answers, resulting order and the handling of null entries, shared subgroups and circular links must stay as they are.

SubtreeOf is the root of most of this. It takes one top group, follows the child lists breadth first, and returns a finished vector with each group in it once. That is right for a caller that needs the complete list, but it means the entire subtree has been read before the caller sees its first element. Every loop written over SubtreeOf therefore pays for the full subtree, whatever the loop body does.

shouldShowGroup is where this hurts most. Its comment says that it stops at the first group with a direct member, and the loop body does return true there. By then, however, the list is already complete. Take a root with one direct member and 500 direct child groups without children of their own. The present lines put 501 pointers into the vector and into the hash set, then return true on the first of them. One look at the root's memberItems settles the question.

isGroupEmpty is the negation of shouldShowGroup, so it carries the same cost. Code that asks it about many groups in turn repeats that cost for each one. Making the query stop early helps those callers without any change on their side, at least for groups that hold a member near the top.

sortGroups has a related problem across its list. It keeps a seen set for the whole call, so each group's children are sorted once, but SubtreeOf knows nothing of that set and starts afresh for every top. Suppose the list holds a chain of four groups, each the parent of the next, and all four are passed as tops. The walks produce 4, 3, 2 and 1 entries, so 10 entries for 4 groups. For a chain of 1000 groups passed the same way it is 500500 entries, almost all of which the seen set then throws away.

The comparator in sortGroups also does hidden copying. The expression `a ? a->_id : std::string()` mixes an existing string with a temporary, so its result is a new string even when `a` is not null. Each comparison therefore copies two ids before idLess runs. Short ids probably fit in the string's internal buffer, but a longer id costs an allocation each time. The null rule itself is good and has to stay: a null entry compares like an empty id and goes to the front.

My answer to the first two problems is a small class, GroupWalk, that hands out one group per call to next(). It keeps the queue and the visited set that SubtreeOf has today, but it reads the children of a group only when the caller asks for the group after it. A caller that returns early therefore never touches the remaining child lists. Several tops can be added to one walk, and they share one visited set.

I considered leaving SubtreeOf alone and giving it a callback that returns false to stop. That would serve shouldShowGroup, but it moves every loop body into a lambda, and the early `return true` would have to travel out through a captured variable. A walk with next() keeps the loops as ordinary loops. A recursive function would be shorter still, but its stack depth would follow the depth of the tree, and the present code avoids that by using a queue.

The order of visits does not change for a single top. Today the children of entry `i` are appended when the loop reaches `i`. In the walk, the children of the group handed out last are appended just before the next one is taken. Both give the top first and then breadth first, with parents ahead of their children. SubtreeOf stays as a function that drains a walk into a vector, because code that changes child lists while it goes through the groups probably depends on having the list complete beforehand.

For sortGroups I add every non-null top to one walk and sort the children of each group as it comes out. The chain of four then gives four visits instead of ten. A top that also lies below another top is ignored when it is met again, which is what the seen set achieves today. Sorting during the walk is safe because the walk reads a group's child list only at the following step, when that list has already been reordered and is no longer being changed. Visiting all tops before their descendants differs from finishing one top at a time, but each list is sorted independently of the others, so the result is the same.

The comparison and the sort become two helpers, GroupBefore and SortById, used by both sortGroups and _sortGroups. GroupBefore picks between `a->_id` and a static empty string, both of which are existing const strings, so it binds references and copies nothing. With the ids "10", null and "2", the present lambda gives null, "2", "10", and so does the new function. _sortGroups gains the null rule along with it, which makes no difference to child lists without null entries.

SortById first checks std::is_sorted and returns when the list is in order. std::stable_sort would leave such a list unchanged anyway, but it generally asks for a temporary buffer, and a build calls it for every placed group, many of which probably have no children or only one. The check is exact because idLess is meant to be a strict weak order: if no entry precedes its left neighbour, a stable sort has nothing to move. For "2", "10", "9" the check stops at the last pair and the sort runs. At worst an unsorted list pays one extra pass of comparisons, and I accept that. Ids that compare equal, such as "01" and "1", keep their input order on both paths.

calculateMemberCount cannot stop early, since it needs every group. I still let it use the walk directly, because SubtreeOf now builds its vector beside the walk's own queue, and a plain sum has no use for that second list. It goes on reading the current memberItems, treats a missing list as zero, and counts a subgroup reached by two ways once. A ring of groups ends as well, because the visited set refuses the second insertion.

Callers see no change in signatures or results. The manager calls integrateMembers on the copies it makes, and the fuzz target already traps if isGroupEmpty and shouldShowGroup ever agree or if child groups come out against idLess. The comments need some care: the one in sortGroups that relies on SubtreeOf returning a finished list has to go, and the one in shouldShowGroup finally becomes accurate. The introduction at the head of the file gets a sentence about the stepwise walk.

Tests should pin results rather than timings. A useful sort case passes a parent together with its own child as two tops and checks that every child list is ordered, with a null entry in front. Another case sorts a list already in order that contains "01" and "1", and expects it unchanged. For the queries, I would check a group with a direct member, a group whose only member lies several levels down, an empty group, and a ring with and without a member, comparing shouldShowGroup with whether calculateMemberCount is above zero each time.

@@ -5,7 +5,8 @@
  * relies on the placement order, and pruning on the flags counting leaves behind. A group that
  * cannot be reached from a root, because its parent is unknown or its ancestors form a ring, does
  * not appear in the result. The remaining functions query, sort or prune a tree already built, and
- * remember what they visited so that shared or circular links do not trap them.
+ * remember what they visited so that shared or circular links do not trap them. Questions about a
+ * subtree walk it step by step and stop as soon as they are settled.
  */
 #include "app/service/vpn/vpn_data_integrator.h"
 
@@ -36,18 +37,67 @@
     return list ? *list : none;
 }
 
-// The groups below `top` (itself first), each once, parents before children.
+// A breadth-first walk over the groups below one or more tops (the tops themselves first). Every
+// group comes once in the whole walk, however many links or tops lead to it. Child lists are read
+// only as the walk moves on, so a caller that stops early leaves the rest of the tree unread.
+class GroupWalk {
+public:
+    GroupWalk() = default;
+    explicit GroupWalk(const Vgroup& top) { add(top); }
+
+    // Queues a group, unless the walk has met it already.
+    void add(const Vgroup& group)
+    {
+        if (seen_.insert(&group).second) queue_.push_back(&group);
+    }
+
+    // The next group, or null when none is left.
+    const Vgroup* next()
+    {
+        // The children of the group handed out last are queued only now, so the caller may reorder
+        // that group's child list before asking for the next one.
+        if (current_) {
+            const auto node = current_->dataIntegrator();
+            for (const VgroupRef& c : ChildrenOf(node->memberGroups))
+                if (c) add(*c);
+        }
+        current_ = position_ < queue_.size() ? queue_[position_++] : nullptr;
+        return current_;
+    }
+
+private:
+    // Grows during the walk, so the place in it is kept as an index; an iterator could be
+    // invalidated by push_back.
+    std::vector<const Vgroup*> queue_;
+    std::unordered_set<const Vgroup*> seen_;
+    size_t position_ = 0;
+    const Vgroup* current_ = nullptr;
+};
+
+// The groups below `top` (itself first), each once, parents before children, as a finished list
+// for callers that change child lists while they go through it.
 std::vector<const Vgroup*> SubtreeOf(const Vgroup& top)
 {
-    std::vector<const Vgroup*> order{&top};
-    std::unordered_set<const Vgroup*> seen{&top};
-    // The vector grows while it is being walked, so the loop uses an index; an iterator could be
-    // invalidated by push_back.
-    for (size_t i = 0; i < order.size(); ++i) {
-        for (const VgroupRef& c : ChildrenOf(order[i]->dataIntegrator()->memberGroups))
-            if (c && seen.insert(c.get()).second) order.push_back(c.get());
-    }
+    std::vector<const Vgroup*> order;
+    GroupWalk walk(top);
+    while (const Vgroup* g = walk.next()) order.push_back(g);
     return order;
+}
+
+// The id order on list entries. A null entry compares as an empty id and therefore sorts to the
+// front. Both branches name an existing string, so no id is copied for a comparison.
+bool GroupBefore(const VgroupRef& a, const VgroupRef& b)
+{
+    static const std::string none;
+    return VpnDataIntegrator::idLess(a ? a->_id : none, b ? b->_id : none);
+}
+
+// Being stable, the sort keeps input order for ids that compare equal, such as "01" and "1". A
+// list already in order, which includes any list of fewer than two entries, is left alone.
+void SortById(std::vector<VgroupRef>& groups)
+{
+    if (std::is_sorted(groups.begin(), groups.end(), GroupBefore)) return;
+    std::stable_sort(groups.begin(), groups.end(), GroupBefore);
 }
 
 }  // namespace
@@ -260,12 +310,9 @@
 void VpnDataIntegrator::_sortGroups(const std::vector<VgroupRef>& placed)
 {
     for (const VgroupRef& g : placed) {
-        auto& children = *g->dataIntegrator()->memberGroups;
         // Only memberGroups is reordered; the groups inside the mixed members list keep their
-        // placement order. Being stable, the sort keeps input order for ids that compare equal,
-        // such as "01" and "1".
-        std::stable_sort(children.begin(), children.end(),
-                         [](const VgroupRef& a, const VgroupRef& b) { return idLess(a->_id, b->_id); });
+        // placement order.
+        SortById(*g->dataIntegrator()->memberGroups);
     }
 }
 
@@ -350,7 +397,8 @@
     int64_t count = 0;
     // Counts from the current lists instead of the stored memberCount, so edits made after the
     // build are included. A subgroup reachable by two ways is counted once.
-    for (const Vgroup* g : SubtreeOf(*group)) {
+    GroupWalk walk(*group);
+    while (const Vgroup* g = walk.next()) {
         const auto items = g->dataIntegrator()->memberItems;
         count += items ? static_cast<int64_t>(items->size()) : 0;
     }
@@ -361,8 +409,9 @@
 {
     if (!group) return false;
     // Walks the subtree like calculateMemberCount but stops at the first group with a direct
-    // member.
-    for (const Vgroup* g : SubtreeOf(*group)) {
+    // member. The groups after that one are not visited, and its own child list is not read.
+    GroupWalk walk(*group);
+    while (const Vgroup* g = walk.next()) {
         const auto items = g->dataIntegrator()->memberItems;
         if (items && !items->empty()) return true;
     }
@@ -374,22 +423,15 @@
 void VpnDataIntegrator::sortGroups(std::vector<VgroupRef>& groups)
 {
     if (groups.empty()) return;
-    const auto less = [](const VgroupRef& a, const VgroupRef& b) {
-        // A null entry compares as an empty id and therefore sorts to the front.
-        return idLess(a ? a->_id : std::string(), b ? b->_id : std::string());
-    };
-    std::stable_sort(groups.begin(), groups.end(), less);
-    std::unordered_set<const Vgroup*> seen;
-    for (const VgroupRef& top : groups) {
-        if (!top) continue;
-        // SubtreeOf returns a finished list, so reordering children here does not disturb the
-        // walk. The seen set spans the whole call, and a subtree shared by two top groups is
-        // sorted once.
-        for (const Vgroup* g : SubtreeOf(*top)) {
-            if (!seen.insert(g).second) continue;
-            if (auto children = g->dataIntegrator()->memberGroups)
-                std::stable_sort(children->begin(), children->end(), less);
-        }
+    SortById(groups);
+    // One walk serves the whole list, so a subtree shared by two top groups, or a top group that
+    // lies below another one, is visited and sorted once.
+    GroupWalk walk;
+    for (const VgroupRef& top : groups)
+        if (top) walk.add(*top);
+    while (const Vgroup* g = walk.next()) {
+        // The walk reads this child list at its next step, after the sort is done with it.
+        if (const auto children = g->dataIntegrator()->memberGroups) SortById(*children);
     }
 }
 
